The broken-nmcli tests check the aftermath of each failure with a single connect call, and look only at its reply and at the number of nmcli runs. A service that could no longer query, set or delete after a crash, or that left stale output in a file, would still pass. Please have the aftermath exercise connect, query, set and delete, including the files that connect and query leave. Delete should also face a killed, missing or non-executable nmcli, and set and delete should face floods of output and a stdout closed early.

The promise these tests make is that a misbehaving nmcli damages one call and nothing after it. The part that checks "nothing after it" is `verifyServiceGoesOn()`, and today it is narrow. It checks that the service process is running, resets the fake, scripts `Activated` as the output and makes one `Connect` call. It then compares the reply with `QVariantList{true}`, the number of runs with 1, and asks whether runs overlapped.

That single call exercises only one of the four methods named in this file. Connect and query read text back from a file, while a set has only the way nmcli ended to go by, and a delete returns no value. They probably share the code that starts nmcli, but they differ in what they do with its output and its exit status. A failure that broke only the query or the set path would therefore go unnoticed by the check whose job is to catch it.

The existing aftermath also ignores what connect writes to its file. If a preceding flood left bytes behind because the file was not emptied, the connect reply could still be true, since the activation line would be in there somewhere. Comparing the whole file after the ordinary call closes that hole, and it costs only one small read.

The second weakness is in `brokenNmcliFailsTheCallOnly`. Its rows for each signal death and for each absent program cover connect, query and set, but not delete. Delete is the method where a problem is hardest to see, because its reply is empty whatever happened. It deserves rows of its own, and it needs a check that does not depend on the reply's value.

I therefore make `verifyServiceGoesOn()` loop over a `Methods` list holding `Connect`, `Query`, `SetFlag` and `Delete`, with an output that suits all of them. That output is `BothLines`, the activation line followed by the autoconnect line. Connect should keep both lines in its file, while a query should keep only the flag's line. The rows for killed runs already expect exactly this pair of file contents, so I am not introducing a new assumption about filtering.

A concrete case shows the difference. After a run killed by SIGKILL, the present helper makes one connect, expects `{true}` and one recorded run, and is done. The new helper makes four calls and expects `{true}`, `{true}`, `{true}` and an empty list. It expects `BothLines` in the connect file, `AutoconnectYes` in the autoconnect file, and four recorded runs that are all complete.

Each file is read directly after the call that wrote it, and not at the end of the loop. Reading both at the end would also claim that set and delete leave these files alone. That is probably true, but it is a separate statement about the service, and I do not want the aftermath check to depend on it. The `keepsOutput` helper decides which methods have a file to compare, and it also replaces the `method != SetFlag` condition, which would be wrong as soon as delete joins the table.

I do not reset the fake between the four calls. Resetting would make every run count a simple 1, but it would also clear the record of overlaps each time. With one reset before the loop, `overlapped()` covers all four runs, so a child that outlived its reply and ran into the next call can be noticed. The count is then compared with `Methods.size()`. Because the four calls share the same assertions, I use `QVERIFY2` with the method's name, so that a failure says which method it concerns.

Replies need a little care because of delete. The tables hold a `bool` column for the reply, and turning it into a `QVariantList` everywhere would touch many rows without adding a check. A small `replyOf(method, value)` keeps the column and returns an empty list for `Delete`. An empty list alone is weak evidence, though, since an error message may have no arguments either. For that reason the message type is compared with `QDBusMessage::ReplyMessage` before the arguments.

For the broken runs I also want proof that the intended failure took place. `NmcliRun` records whether a run reached its end, so a killed nmcli must leave one run whose `complete` is false. A missing or non-executable program cannot record anything, so it must leave none. For example, a delete under `NmcliFailure::Missing` gives an empty reply and zero runs, while a delete under `NmcliFailure::KilledBySigkill` gives the same empty reply and one incomplete run. Without the record these two cases would look identical. The check has to come before the reset near the end of that test, because the reset drops the records.

The deaths by signal and the absences are only part of what a bad nmcli can do. A flood of output or an early end of stdout matters for set and delete too, even though they keep no output. If their output went into a pipe that nobody read, nmcli would block and the call would never end. If the service took the end of the output for the end of the process, the reply would come while nmcli was still running. The tests for these two kinds of damage compare a file, so I give set and delete a separate test instead of adding rows with a meaningless file column.

That new test, `outputKeptInNoFileStillWaitsForTheEnd`, has four rows. Two of them write 8000 lines of 1001 bytes, which is 8,008,000 bytes and far more than a pipe holds. The other two print `BothLines`, close stdout early and live on for 300 ms. In every row the set must reply `{true}` and the delete must reply with nothing, and the one recorded run must be complete when the reply arrives. The filler contains no success text, which suits a set that judges only by how nmcli ended.

These expectations rest on two things about the service: set and delete each start nmcli once, and they wait for it before they reply. Both are very likely, as the shared test base has a helper that verifies exactly one run right after a call. It still has to be checked against the service when the tests run. I leave syslog out of the new test, because whether a successful set or delete writes a debug line is not something this test is about.

The cost is modest. Each row makes three more short calls in its aftermath, and the two delayed rows add 300 ms each. The syslog expectation in the broken test stays as it is, because it already demands a failure line for connect and an empty list for any other method, and that now includes delete. The comments on the set row and on the file comparison have to change with the code, since they speak of the set as the only method without a file.

@@ -16,6 +16,8 @@
     void floodOfOutputReachesTheFileWhole();
     void stdoutClosedEarlyStillWaitsForTheEnd_data();
     void stdoutClosedEarlyStillWaitsForTheEnd();
+    void outputKeptInNoFileStillWaitsForTheEnd_data();
+    void outputKeptInNoFileStillWaitsForTheEnd();
     void brokenNmcliFailsTheCallOnly_data();
     void brokenNmcliFailsTheCallOnly();
     void argumentTooLongForExecFailsTheCallOnly_data();
@@ -46,8 +48,32 @@
     return {text};
 }
 
-// Every method but connect maps to the autoconnect file, so a caller has to leave out those whose
-// output is not kept in a file, such as the set.
+// An output that suits every method: the line connect looks for, then the one a query looks for.
+const QByteArray BothLines = Activated + AutoconnectYes;
+
+const QStringList Methods = {Connect, Query, SetFlag, Delete};
+
+// Connect and query read nmcli's output back from a file; set and delete keep it in none.
+bool keepsOutput(const QString &method)
+{
+    return method == Connect || method == Query;
+}
+
+// What BothLines leaves in the method's file: connect stores all of it, a query the flag's line.
+QByteArray keptLines(const QString &method)
+{
+    return method == Connect ? BothLines : AutoconnectYes;
+}
+
+// The arguments of a reply with `value`. Delete returns no value, so its reply is always empty.
+QVariantList replyOf(const QString &method, bool value)
+{
+    if (method == Delete)
+        return {};
+    return QVariantList{value};
+}
+
+// Only for a method that keeps its output, see above.
 QString fileOf(const QString &method)
 {
     return method == Connect ? ConnectFile : AutoconnectFile;
@@ -55,16 +81,30 @@
 
 } // namespace
 
-// Makes one ordinary connect after the damage. A test calls it last, because the reset drops the
-// fake's script and the records of the run under test.
+// Makes one ordinary call of every method after the damage, since each treats nmcli's output and
+// end in its own way. A test calls it last, because the reset drops the fake's script and the
+// records of the run under test.
 void BrokenChildrenTest::verifyServiceGoesOn()
 {
     QVERIFY(fixture_.service().isRunning());
     // Also lifts a failure the test had set, and lets the run count below start from zero.
     fixture_.nmcli().reset();
-    fixture_.nmcli().setStdout(Activated);
-    QCOMPARE(fixture_.call(Connect, argumentsFor(Connect)).arguments(), QVariantList{true});
-    QCOMPARE(fixture_.nmcli().runs().size(), 1);
+    fixture_.nmcli().setStdout(BothLines);
+    for (const QString &method : Methods) {
+        const QDBusMessage answer = fixture_.call(method, argumentsFor(method));
+        // The methods share these checks, so a failure names the one it is about.
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(method));
+        QVERIFY2(answer.arguments() == replyOf(method, true), qPrintable(method));
+        // The whole file is compared, so that anything left over from the damage shows.
+        if (keepsOutput(method))
+            QVERIFY2(fileContent(fixture_.tmpPath(fileOf(method))) == keptLines(method),
+                     qPrintable(method));
+    }
+    // No reset between the calls: the overlap is asked about all of them together.
+    const QList<NmcliRun> runs = fixture_.nmcli().runs();
+    QCOMPARE(runs.size(), Methods.size());
+    for (const NmcliRun &run : runs)
+        QVERIFY(run.complete);
     QVERIFY(!fixture_.nmcli().overlapped());
 }
 
@@ -158,6 +198,46 @@
     verifyServiceGoesOn();
 }
 
+void BrokenChildrenTest::outputKeptInNoFileStillWaitsForTheEnd_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<bool>("closedEarly");
+
+    // 8000 lines of 1001 bytes make 8,008,000 bytes. Were they to go into a pipe that nobody
+    // reads, nmcli could not end and the call would hang.
+    const QByteArray line = QByteArray(1000, 'f') + '\n';
+    QTest::newRow("8 MB, set") << SetFlag << line << 8000 << false;
+    QTest::newRow("8 MB, delete") << Delete << line << 8000 << false;
+    QTest::newRow("closed early, set") << SetFlag << BothLines << 1 << true;
+    QTest::newRow("closed early, delete") << Delete << BothLines << 1 << true;
+}
+
+void BrokenChildrenTest::outputKeptInNoFileStillWaitsForTheEnd()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, repeat);
+    QFETCH(bool, closedEarly);
+
+    fixture_.nmcli().setStdout(chunk, repeat);
+    if (closedEarly) {
+        // nmcli lives on after its stdout has ended, and the reply has to wait for it.
+        fixture_.nmcli().setCloseStdoutEarly();
+        fixture_.nmcli().setDelayMs(300);
+    }
+    const QDBusMessage answer = fixture_.call(method, argumentsFor(method));
+    // As delete returns nothing, its empty arguments alone would not rule out an error.
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(answer.arguments(), replyOf(method, true));
+    const QList<NmcliRun> runs = fixture_.nmcli().runs();
+    QCOMPARE(runs.size(), 1);
+    // Neither cut off while it was writing nor still running when the reply came.
+    QVERIFY(runs.first().complete);
+    verifyServiceGoesOn();
+}
+
 void BrokenChildrenTest::brokenNmcliFailsTheCallOnly_data()
 {
     QTest::addColumn<QString>("method");
@@ -181,8 +261,10 @@
             << Connect << death.failure << true << Activated + AutoconnectYes;
         QTest::addRow("%s, query", death.name) << Query << death.failure << true << AutoconnectYes;
         // A set has only nmcli's end to go by, so a death by signal means false. The empty last
-        // column is a filler, as the test compares no file for a set.
+        // column is a filler, as the test compares no file for a set or a delete. For a delete,
+        // which returns no value, the reply's column is a filler too.
         QTest::addRow("%s, set", death.name) << SetFlag << death.failure << false << QByteArray();
+        QTest::addRow("%s, delete", death.name) << Delete << death.failure << false << QByteArray();
     }
     // The file was opened, and emptied, before the exec failed.
     for (const auto &absence : absences) {
@@ -192,6 +274,8 @@
             << Query << absence.failure << false << QByteArray();
         QTest::addRow("%s, set", absence.name)
             << SetFlag << absence.failure << false << QByteArray();
+        QTest::addRow("%s, delete", absence.name)
+            << Delete << absence.failure << false << QByteArray();
     }
 }
 
@@ -205,9 +289,12 @@
     fixture_.nmcli().setStdout(Activated + AutoconnectYes);
     fixture_.nmcli().fail(failure);
 
-    QCOMPARE(fixture_.call(method, argumentsFor(method)).arguments(), QVariantList{reply});
-    // The set's column holds no real expectation, so its file is left out.
-    if (method != SetFlag)
+    const QDBusMessage answer = fixture_.call(method, argumentsFor(method));
+    // The call ends in an ordinary reply, which for delete only the type can tell.
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(answer.arguments(), replyOf(method, reply));
+    // The column holds no real expectation for set and delete, so they are left out.
+    if (keepsOutput(method))
         QCOMPARE(fileContent(fixture_.tmpPath(fileOf(method))), expectedFile);
     // Connect logs a failure whenever nmcli ends badly, even in the rows where the printed text
     // makes the reply true. The other methods log nothing.
@@ -215,6 +302,14 @@
         method == Connect ? QStringList{failureLine(QStringLiteral("device wifi connect"), method)}
                           : QStringList{};
     QCOMPARE(describeSyslog(fixture_.syslog().take()), logged);
+    // A killed nmcli leaves the record of a run that never reached its end, an absent one leaves
+    // none. For delete, whose reply says nothing, this shows that the failure took place.
+    const bool started =
+        failure == NmcliFailure::KilledBySigkill || failure == NmcliFailure::KilledBySigsegv;
+    const QList<NmcliRun> runs = fixture_.nmcli().runs();
+    QCOMPARE(runs.size(), started ? 1 : 0);
+    if (started)
+        QVERIFY(!runs.first().complete);
     // Asked before the reset below, which clears what the fake has recorded.
     QVERIFY(!fixture_.nmcli().overlapped());
     fixture_.nmcli().reset();
